The WAV reader tests trip a stop request at chosen reads, but the byte source they use cannot fail. So nothing they do with it shows what a decode does when the source cannot deliver bytes it claims to hold. They also count reads without looking at where those reads fall. Please cover both. A read failing in the sample data must give the read-failed status, with no buffer and no further read. A failure earlier in the file must not pass as success or leave a buffer. Reads must stay inside the file and out of the bodies of chunks the reader has no use for.

CountingSource sits between the reader and a WavMemorySource. Its read increments `reads` and passes the request straight to memory, and `shouldStop` turns true once the count reaches `stopAfterReads`. That is enough to test stop requests, but a request inside the file is always handed on to bytes that are really there. The double therefore has no way to act like a disk that reports a size and then cannot supply some of it.

The reader's interface does have a status for that situation. `readFailed` is documented as the source failing to deliver bytes it claims to hold, and WavByteSource::read is specified to return false when the bytes cannot all be read. A kit loaded from a bad disk would take that path, so it deserves a test as much as a stop request does.

The second weakness is that the double keeps only a number. The interface promises that every read lies inside the source, and that chunks other than the format and the data are stepped over without a byte being looked at. A count cannot confirm either promise. A reader that pulled in a whole LIST body and ignored it could still return the right samples, so comparing decoded values would not expose it either.

I want CountingSource to do both jobs instead of writing a second source class. It already sees every request at the one point where a refusal and a note of the position belong. A separate failing source would repeat the size, the memory and the counting, and the new test needs that count to check that the reader gives up at once.

The refusal is an optional third constructor argument that numbers the read to refuse, counted from 1. Its default of 0 never matches, because `reads` is incremented before the comparison. Existing constructions with two arguments therefore behave as they do today. `getSize` keeps reporting the full length, which matters: the failure has to look like bytes that are claimed but not delivered, not like a shorter file.

Each request is also stored as a position and a count, before anything can fail. Recording first means a refused or out-of-range request still leaves a trace. I keep the `reads` integer, since the stop test compares against it directly.

The stop test builds two files that suit the failure test equally well: one with 4 MiB of sample data, and one with a thousand empty JUNK chunks ahead of a four-byte data chunk. I move their construction into a helper that both tests call, with the same bytes and the same case names. The helper also reports where the data body starts, which it gets by subtracting the body's length from the file's length, because the data chunk comes last in both.

For the long file the numbers are easy to follow. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk's header 8, so the samples start at 44 and the file is 4194348 bytes long. With the present double, any request inside that range goes to memory and can be served. With the refusal set to the number of the last read, that one request returns false and the decode must end with `readFailed`, exactly that many reads and a null buffer.

I find the first sample read from a full pass instead of hard-coding its number. The test walks the recorded spans until one starts at or after the data body. How many reads the reader spends on headers, and how large its steps through the data are, are its own business, and the test should survive a change to either. From there it refuses the first, a middle and the last read of the data, so it covers both a decode that has produced nothing and one that is almost complete.

Failures before the data need a looser expectation. The private `failure` helper takes the status to report as a parameter, so the reader probably chooses different statuses at different points, and a RIFF header that cannot be read might reasonably come back as `notWav`. I have not confirmed which status it uses there. The test therefore requires only that the result is not `ok` and that no buffer is left. Requiring `readFailed` there would pin a detail I have not verified.

The same caution applies to counting. For a refusal in the sample data I check that the count equals the refused read, since retrying or carrying on would be a real fault in a decode that is meant to end. For a refusal among the headers I leave the count out and keep to the outcome that a caller depends on.

The test for where reads fall uses a LIST chunk whose body is 1001 identical letters. That body is long enough to stand out and odd in length, so the pad byte is involved too. It goes before the format, between the format and the data, and after the data, then into an RF64 file, and finally at the end of a file with a stated size far beyond what is there. With the chunk first, its body runs from 20 up to but not including 1021, followed by one pad byte, so the format chunk's header starts at 1022. A request for bytes 12 to 20 is fine, while one for 12 to 28 would fail the check.

The overlap check is half-open at both ends: a read may finish exactly where the body starts or begin exactly where it ends. The pad byte is deliberately outside the forbidden range, because the promise is about the chunk's contents. Each span must also end no later than the file does. I assert that the decode succeeds with one frame before looking at the spans, so a file rejected early cannot pass merely because it was hardly read.

I considered checking spans for files cut short at every possible length. That would rest on how the reader detects a truncated header, and the statuses at the various lengths would need their own argument. Complete files with awkwardly placed chunks test the stated promise directly. The rest follows from the recorder: `<vector>` is now needed by a member of the class, so I include it explicitly, and the comments on the class, on its read and at the top of the file have to describe refusals and spans as well as counting.

@@ -4,7 +4,9 @@
  * compared bit for bit with JUCE's WavAudioFormat reader and with expected statuses for malformed
  * or unsupported files. Further tests check how each limit maps to a status, and that a stop
  * callback, tripped by CountingSource after a set number of reads, ends the read with no further
- * reads.
+ * reads. CountingSource can also refuse a read, which must end the decode without a buffer, and it
+ * notes where each read lies, which must be inside the file and outside the bodies of chunks the
+ * reader has no use for.
  */
 #include "processor/kits/wav_sample_reader.h"
 #include "tests/plugin/kits/wav_bytes.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 using namespace tromvelix::test::wav;
@@ -315,20 +318,31 @@
     }
 }
 
-// Counts the reads and turns the stop on once a given number of them has been made.
+// Counts the reads, notes where each one lies and turns the stop on once a given number of them
+// has been made. It can also refuse one read, as a failing disk would, while still claiming its
+// full size. The refused read is counted from 1; 0 refuses none.
 class CountingSource : public WavByteSource {
 public:
-    CountingSource(const std::string& bytes, int stopAfter)
+    // The bytes one read asked for.
+    struct Span {
+        std::uint64_t position;
+        std::size_t count;
+    };
+
+    CountingSource(const std::string& bytes, int stopAfter, int refuse = 0)
         : memory(bytes.data(), bytes.size()),
-          stopAfterReads(stopAfter)
+          stopAfterReads(stopAfter),
+          refusedRead(refuse)
     {
     }
     std::uint64_t getSize() const override { return memory.getSize(); }
-    // Counts every read, including failed ones, before passing it to the in-memory source.
+    // Counts and notes every read, including failed ones, before passing it to the in-memory
+    // source. The refused read is not passed on.
     bool read(std::uint64_t position, void* destination, std::size_t count) override
     {
         ++reads;
-        return memory.read(position, destination, count);
+        spans.push_back({position, count});
+        return reads != refusedRead && memory.read(position, destination, count);
     }
     // Turns true once the read count reaches stopAfterReads, so any stop check after that read
     // sees it.
@@ -336,26 +350,42 @@
 
     // Public so a test can compare how many reads a decode made.
     int reads = 0;
+    // One entry for each read, in the order they were made.
+    std::vector<Span> spans;
 
 private:
     WavMemorySource memory;
     int stopAfterReads;
+    int refusedRead;
 };
 
-TEST(WavSampleReader, NoReadFollowsAStopRequest)
-{
-    // A long sample is read in many steps; a file of many small chunks is walked in many steps.
+struct SteppedFile {
+    const char* what;
+    std::string bytes;
+    // Where the body of the data chunk starts. It runs to the end of the file.
+    std::uint64_t dataStart;
+};
+
+// A long sample is read in many steps; a file of many small chunks is walked in many steps.
+std::vector<SteppedFile> filesReadInManySteps()
+{
+    const auto format = formatChunk(1, 2, 48000, 16);
     std::string manyChunks;
     for (int i = 0; i < 1000; ++i)
         manyChunks += chunk("JUNK", "");
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"long data", riffWave(formatChunk(1, 2, 48000, 16) + chunk("data", std::string(4 << 20, '\0')))},
-        {"many chunks", riffWave(formatChunk(1, 2, 48000, 16) + manyChunks + chunk("data", std::string(4, '\0')))},
-    };
-    for (const auto& c : cases) {
+    const std::string longData(4 << 20, '\0');
+    const std::string shortData(4, '\0');
+    const auto longFile = riffWave(format + chunk("data", longData));
+    const auto chunkedFile = riffWave(format + manyChunks + chunk("data", shortData));
+    return {
+        {"long data", longFile, longFile.size() - longData.size()},
+        {"many chunks", chunkedFile, chunkedFile.size() - shortData.size()},
+    };
+}
+
+TEST(WavSampleReader, NoReadFollowsAStopRequest)
+{
+    for (const auto& c : filesReadInManySteps()) {
         SCOPED_TRACE(c.what);
         // A first pass with no stop counts the reads a full decode needs. More than 20 shows both
         // files are read in many steps.
@@ -377,4 +407,78 @@
         }
     }
 }
+
+TEST(WavSampleReader, ARefusedReadEndsTheDecodeWithoutABuffer)
+{
+    const auto neverStop = std::numeric_limits<int>::max();
+    for (const auto& c : filesReadInManySteps()) {
+        SCOPED_TRACE(c.what);
+        // A first pass with nothing refused shows which read is the first to fetch sample data,
+        // counted from 1 as the refused read is.
+        CountingSource whole(c.bytes, neverStop);
+        WavSampleReader::Samples samples;
+        ASSERT_EQ(WavSampleReader(whole, {}).readSamples(kRoomy, samples), Status::ok);
+        int firstDataRead = 1;
+        for (const auto& span : whole.spans) {
+            if (span.position >= c.dataStart)
+                break;
+            ++firstDataRead;
+        }
+        ASSERT_GT(firstDataRead, 1);
+        ASSERT_LE(firstDataRead, whole.reads);
+
+        // Without its headers the file cannot be decoded, whatever the reader calls the failure.
+        for (const int refused : {1, firstDataRead / 2, firstDataRead - 1}) {
+            CountingSource source(c.bytes, neverStop, refused);
+            WavSampleReader::Samples unused;
+            EXPECT_NE(WavSampleReader(source, {}).readSamples(kRoomy, unused), Status::ok) << refused;
+            EXPECT_EQ(unused.data, nullptr) << refused;
+        }
+
+        // The first, a middle and the last read of the data: no retry, and no half-filled buffer.
+        for (const int refused : {firstDataRead, (firstDataRead + whole.reads) / 2, whole.reads}) {
+            CountingSource source(c.bytes, neverStop, refused);
+            WavSampleReader::Samples unused;
+            EXPECT_EQ(WavSampleReader(source, {}).readSamples(kRoomy, unused), Status::readFailed) << refused;
+            EXPECT_EQ(source.reads, refused);
+            EXPECT_EQ(unused.data, nullptr) << refused;
+        }
+    }
+}
+
+TEST(WavSampleReader, ReadsStayInsideTheFileAndOutOfOtherChunks)
+{
+    const auto stereo = formatChunk(1, 2, 48000, 16);
+    const std::string frame = pcm16({16384, -16384});
+    const auto data = chunk("data", frame);
+    // An odd length, so that a pad byte follows the body.
+    const std::string notes(1001, 'n');
+    const auto list = chunk("LIST", notes);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"before the format", riffWave(list + stereo + data)},
+        {"between format and data", riffWave(stereo + list + data)},
+        {"after the data", riffWave(stereo + data + list)},
+        {"in an RF64 file", rf64Wave(stereo + list, frame)},
+        {"last, claiming almost 2 GiB", riffWave(stereo + data + chunk("LIST", notes, 0x7ffffff0u))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountingSource source(c.bytes, std::numeric_limits<int>::max());
+        WavSampleReader::Samples samples;
+        ASSERT_EQ(WavSampleReader(source, {}).readSamples(kRoomy, samples), Status::ok);
+        EXPECT_EQ(samples.frames, 1u);
+
+        // A read may end where the body starts or start where it ends, but not touch it.
+        const std::uint64_t bodyStart = c.bytes.find(notes);
+        const std::uint64_t bodyEnd = bodyStart + notes.size();
+        for (const auto& span : source.spans) {
+            const std::uint64_t end = span.position + span.count;
+            EXPECT_LE(end, c.bytes.size());
+            EXPECT_TRUE(end <= bodyStart || span.position >= bodyEnd) << span.position << " to " << end;
+        }
+    }
+}
 } // namespace
